The timeline stretches each lane to fit its own range of targets but does not say what that range is. A servo moving between 40 and 45 therefore looks the same as one moving between 0 and 180. Show a small scale beside each lane's name with the values at the lane's top and bottom, plus the middle value when it is whole and the row is tall enough. Leave the scale out where two labels cannot fit. Names will have less room, so one that no longer fits should wrap or end in an ellipsis. The lanes' lines must look as they do today.

Each lane has its own vertical axis. In drawLane, the yOf lambda reads low and high from m_laneRanges and maps that span onto the row, 4 px in from each edge. The names column beside the lane draws only the servo's name. The operator therefore sees the shape of a movement but has no way to read its size.

Two inputs show the cost. In a 64 px lane with range 40..45, the value 45 lands at top + 4 and 40 lands at top + 60. With range 0..180, the value 180 lands at top + 4 and 0 lands at top + 60. A five-degree movement and a half turn produce the same picture, and comparing lanes by eye is misleading.

One answer would be a common scale for all lanes, for example 0..255. That would make lanes comparable, but the 40..45 movement would shrink to about one pixel in a 64 px row, and it would change how the lanes draw. Fitting each lane to its own targets is useful, so I keep it and label the axis instead.

The labels belong in the names column, not over the lane. Text or guide lines inside the lane would cover the dashed steps and the predicted line. The editor's tests also read pixels of a rendered image at x positions taken from xOf, so new ink in that area could change what they find. The names column is already repainted with its own background, so the scale can go there safely.

A scale is only worth having if it agrees with the curve beside it. The mapping currently lives in a lambda inside drawLane, and a second copy in the names column could drift from it. I move the formula into laneY, which takes the range, the row's top and the lane height. yOf becomes a thin call to it, and the 4 px inset becomes LaneMargin. The arithmetic is the same, so the value 25 in a 64 px lane with range 0..100 still gives top + 46.

That also removes the reason for the comment about structured bindings. The lambda now captures the range as a whole pair, and nothing in drawLane unpacks it, so the comment would only describe a workaround that is no longer there.

For the choice of values, I considered round steps like those a ruler uses. They suit time, but a lane may be only 30 px high, and a range such as 10..60 could end up with a single mark at 50. The two ends say exactly what the axis covers. I add the middle only when the span is even, because then it is a whole number at the exact centre of the row and needs no rounded label.

How many labels fit depends on the font. I use a font at four fifths of the widget's size and measure its height. Two labels need twice that height plus 1 px, and three need three times that height plus 2 px. With a 12 px text height, a 30 px row takes the two ends and a 38 px row can take the middle as well. If even two do not fit, scaleValues returns nothing and the row has no scale, which is better than overlapping digits.

The end labels cannot be centred on their ticks, because those ticks sit only 4 px from the row's edges. I clamp each label inside the row and leave its tick at the true height. In the 64 px row with range 0..100 and 12 px text, 100 is written from top + 1 to top + 13, 50 from top + 26 to top + 38, and 0 from top + 52 to top + 64. The ticks are at top + 4, top + 32 and top + 60.

The name pays for this space. Today its rectangle is NameWidth - 10, which is 140 px. If the widest label advances 17 px, drawScale returns a left edge of 124 and the name gets 114 px. A longer name drawn into that rectangle would simply be cut off, so fittedName handles the overflow. It breaks the name at the last space whose first part fits, provided the row holds two lines, and elides the second line if that is still too long. Otherwise it elides the whole name.

For example, a name 120 px wide fits the 140 px rectangle today but not the 114 px one. In a row with height for two lines it wraps at a space if the part before that space fits. In a shorter row it ends in an ellipsis. This is a visible change for longer names and I accept it, because the start of the name stays readable and two or three labels would otherwise collide with it.

laneY divides by the span, as yOf does today without a guard, so the range must have high above low. m_laneRanges is probably widened when a servo has a single target, and that still has to be checked. If such a lane arrives as 85..95 around a target of 90, a tall row marks 95, 90 and 85, so the target itself is readable at the middle. A lane resting at 0 could then show a negative lower end; that is an honest label for the axis, although no servo is sent there.

Painter state needs some care. drawScale switches to the small font, so it saves and restores the painter itself. The name is then measured and drawn in the normal font with the pen set just before. Numbers go through QLocale, so their digits follow the user's regional settings. A widget font set in pixels reports no positive point size, so scaleFont reduces the pixel size in that case.

A test can render the widget with two lanes of different ranges and check that the names column now differs between their rows near its right edge, even when both servos have the same name. It should also check that a lane's line still meets the heights given by the old formula at its lowest and highest targets. A long name in a short row and in a tall row would cover both ways of fitting it. A large font would cover the row without a scale, where the column should hold only the name.

@@ -5,10 +5,13 @@
  * NameWidth plus ms times m_pxPerMs minus the horizontal scroll value, and xOf, msAt, zoom,
  * scrollToTime and all drawing share that mapping. updateScrollBars fits lane height and zoom to
  * the viewport and the script's length. paintEvent draws only the span from..to in view: selection
- * bands, lanes each clipped to its row, names and separators, the ruler, then the cursor.
+ * bands, lanes each clipped to its row, names with each lane's scale and separators, the ruler,
+ * then the cursor. laneY places degrees in a row for both the lane's lines and its scale.
  */
 #include "scripts/Script_Timeline.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,10 @@
 // Zoom bounds in pixels per millisecond; 2.0 is 2000 pixels a second.
 constexpr double MinPxPerMs = 1e-6;
 constexpr double MaxPxPerMs = 2.0;
+// Pixels between a row's edges and the ends of its lane's range.
+constexpr int LaneMargin = 4;
+// Length in pixels of the ticks on a lane's scale.
+constexpr int ScaleTick = 4;
 
 const QColor PredictedColour(0, 110, 200);
 const QColor CursorColour(210, 30, 30);
@@ -87,6 +94,83 @@
     return QLocale().toString(double(ms) / 1000.0, 'g', 12) + QStringLiteral(" s");
 }
 
+// Maps the range onto a row, LaneMargin in from each edge, higher values upward. Example: 64 px
+// lane, range 0..100, value 25 gives top + 4 + 56 × 0.75 = top + 46.
+double laneY(double degrees, const std::pair<int, int> &range, int top, int laneHeight)
+{
+    const int low = range.first;
+    const int high = range.second;
+    const double inner = laneHeight - 2 * LaneMargin;
+    return top + LaneMargin + inner * (1.0 - (std::clamp<double>(degrees, low, high) - low) / double(high - low));
+}
+
+// The values a lane's scale marks: both ends of the range, and its middle when that is a whole
+// number and the row has room; none when not even two labels fit above each other.
+QList<int> scaleValues(const std::pair<int, int> &range, int laneHeight, int textHeight)
+{
+    if (2 * textHeight + 1 > laneHeight)
+        return {};
+    QList<int> values{range.first, range.second};
+    const int span = range.second - range.first;
+    if (span % 2 == 0 && 3 * textHeight + 2 <= laneHeight)
+        values.append(range.first + span / 2);
+    return values;
+}
+
+// The given font at four fifths of its size.
+QFont scaleFont(QFont font)
+{
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+    else
+        font.setPixelSize(std::max(font.pixelSize() * 4 / 5, 1));
+    return font;
+}
+
+// Draws a lane's scale at the right of the names column and returns the x where it begins.
+int drawScale(QPainter &painter, const std::pair<int, int> &range, int top, int laneHeight)
+{
+    // The last pixel column before the line that closes the names column.
+    const int right = Script_Timeline::NameWidth - 2;
+    const int textRight = right - ScaleTick - 1;
+    int left = right;
+    painter.save();
+    painter.setFont(scaleFont(painter.font()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    const QList<int> values = scaleValues(range, laneHeight, textHeight);
+    for (const int value : values) {
+        const double y = laneY(value, range, top, laneHeight);
+        painter.drawLine(QPointF(right - ScaleTick + 1, y), QPointF(right, y));
+        // The label is centred on its tick, but moved as far as needed to stay inside the row.
+        const int textTop = std::clamp(int(std::lround(y - textHeight / 2.0)), top + 1, top + laneHeight - textHeight);
+        const QString text = QLocale().toString(value);
+        const int textWidth = metrics.horizontalAdvance(text) + 2;
+        painter.drawText(QRect(textRight - textWidth, textTop, textWidth, textHeight),
+                         Qt::AlignVCenter | Qt::AlignRight, text);
+        left = std::min(left, textRight - textWidth);
+    }
+    painter.restore();
+    return left;
+}
+
+// The name as it fits the space: whole, else broken at a space into two lines when the height
+// allows, else cut short with an ellipsis.
+QString fittedName(const QString &name, const QFontMetrics &metrics, int width, int height)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    if (2 * metrics.lineSpacing() <= height) {
+        // Tries the last space first, so the first line takes as many words as it can.
+        for (qsizetype at = name.lastIndexOf(QLatin1Char(' ')); at > 0; at = name.lastIndexOf(QLatin1Char(' '), at - 1))
+            if (metrics.horizontalAdvance(name.left(at)) <= width)
+                return name.left(at) + QLatin1Char('\n')
+                       + metrics.elidedText(name.mid(at + 1), Qt::ElideRight, width);
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
 } // namespace
 
 Script_Timeline::Script_Timeline(QWidget *parent)
@@ -255,8 +339,10 @@
         painter.drawLine(0, top, width, top);
         painter.fillRect(0, top + 1, NameWidth - 1, m_laneHeight - 1, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(6, top, NameWidth - 10, m_laneHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_profile.names[size_t(servo)]);
+        // The name starts at 6 px and ends 4 px before the scale.
+        const int nameWidth = drawScale(painter, m_laneRanges.at(i), top, m_laneHeight) - 10;
+        painter.drawText(QRect(6, top, nameWidth, m_laneHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                         fittedName(m_profile.names[size_t(servo)], painter.fontMetrics(), nameWidth, m_laneHeight));
         painter.restore();
     }
     painter.setPen(palette().color(QPalette::Mid));
@@ -318,16 +404,9 @@
 
 void Script_Timeline::drawLane(QPainter &painter, const Servo_Lane &lane, int top, qint64 from, qint64 to)
 {
-    // Not a structured binding: clang before 16 cannot capture one in a lambda.
     const std::pair<int, int> range = m_laneRanges[&lane - m_timeline.lanes.constData()];
-    const int low = range.first;
-    const int high = range.second;
-    const double inner = m_laneHeight - 8;
-    auto yOf = [&](double degrees) {
-        // Maps low..high onto the row, 4 px in from each edge, higher values upward. Example: 64
-        // px lane, range 0..100, value 25 gives top + 4 + 56 × 0.75 = top + 46.
-        return top + 4 + inner * (1.0 - (std::clamp<double>(degrees, low, high) - low) / double(high - low));
-    };
+    // The scale beside the lane's name uses the same mapping, so its ticks match these lines.
+    auto yOf = [&](double degrees) { return laneY(degrees, range, top, m_laneHeight); };
 
     // Targets as steps: from the last move before the view to the first after it.
     const QList<Servo_Move> &moves = lane.moves;
